AskNoTaskbarEntry only works on a window that has not been shown yet. It writes _NET_WM_STATE on the window directly, and the window manager reads that property only when the window is mapped. If the window is already on screen or minimised, the call goes through without complaint but the taskbar and pager entries stay. Asking for no entry should also take effect on a window that the window manager already manages, without hiding it and showing it again. A window that is not managed yet must get the same property as today, including any states already set on it.

AskNoTaskbarEntry gets the native id through winId(), interns _NET_WM_STATE and the two skip atoms, reads the atoms already in the property, adds whichever of the two are missing, and writes the list back with PropModeReplace. It does this in the same way whatever the state of the window. Nothing in the function asks whether the window is already on screen.

That is correct for a window that is still withdrawn. The header states the reason: the window manager reads the state at map time and drops it at every unmap. LauncherBar calls X11Window::AskNoTaskbarEntry(*this), probably before the bar is first shown, so it gets what it wants. For a window that is already managed, the read at map time is over, and the window manager has no duty to notice a property that a client changes afterwards.

The EWMH specification divides the work clearly. Before mapping, the client sets _NET_WM_STATE itself. Once the window is managed, the property belongs to the window manager, and a client that wants a change sends a _NET_WM_STATE client message to the root window. The present code implements only the first half. On a managed window it also replaces a list that the window manager may be updating at the same moment, so a state set between the read and the write could be lost.

The first question is how to tell the two cases apart. QWidget::isVisible() is tempting, but it reports what Qt believes, and it also says nothing about whether a window manager is involved. The map state from XGetWindowAttributes is closer, yet an iconified window is normally unmapped while it is still managed, so that test would send it down the wrong path. The ICCCM property WM_STATE answers the exact question. The window manager puts it on a window it manages, with NormalState or IconicState as the first item, and on withdrawal it either removes the property or sets it to WithdrawnState.

I therefore treat a window as managed when WM_STATE has at least one item and the first item is not WithdrawnState. With no window manager running, the property is normally absent, and the function writes _NET_WM_STATE directly as it does now. The same holds for an override-redirect window, which window managers leave alone. The three state constants come from X11/Xutil.h, which belongs to the Xlib the file already uses, so that include is the only new one.

Reading WM_STATE needs the same XGetWindowProperty call, type and format check, and XFree that the function already has inline for _NET_WM_STATE. Copying that block would be awkward, so I move it into a helper, ReadItems, that takes the property and the expected type and returns the items as unsigned longs. Xlib delivers 32-bit items as longs, and Atom is itself an unsigned long, so the result can initialise the atoms vector directly. The limit of 1024 items and the rule that another type or format yields an empty list both stay as they are.

The message itself is small. It is a ClientMessage of format 32 whose window is the one to change and whose message type is _NET_WM_STATE. The first data item is 1, which means add, and the next two are the skip atoms, since one message may carry two states. The fourth item is 1, marking an ordinary application as the source, and the last is 0. It goes to DefaultRootWindow with the SubstructureRedirectMask and SubstructureNotifyMask bits, as the specification requires.

Take a window on screen whose WM_STATE starts with 1, NormalState, and whose _NET_WM_STATE is empty. Under the present code the property becomes the two skip atoms and no message is sent, so the window manager may never act on it. Under the new code the property is left alone, and the root window receives a message with the data 1, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER, 1, 0. The window manager then applies the states and updates the property itself.

Now take a window that has never been shown, with _NET_WM_STATE_ABOVE as the only atom in its property. It has no WM_STATE, so it follows the direct path. Both the present and the new code write three atoms: the above state, then the taskbar atom, then the pager atom. A second call in that state still finds both skip atoms and adds no duplicates, because the loop with std::find is unchanged.

I considered sending the message and writing the property every time, which would avoid the test altogether. I reject that because the direct write on a managed window is the very thing the specification forbids, and it keeps the risk of overwriting a newer list. Unmapping the window, writing the property and mapping it again would also work, but it would flicker and could move the focus or the window. Once a managed window has been handled, the function returns early, after an XFlush, so the request leaves the client as promptly as the property write does.

One narrow window of time remains: right after a map request, the window manager may not have set WM_STATE yet. The function then writes the property, which is what happens today, and the window manager will probably still read it while it takes the window on. The result also lasts only until the next unmap, as the header already says of the state, so a caller that hides and shows its window must ask again. The header's demand for an unmapped window becomes stricter than necessary, but a caller that obeys it is still right.

A test needs an X server but no real window manager, because it can set WM_STATE itself and select SubstructureNotifyMask on the root. It should pin down that NormalState and IconicState each produce one message with the five values above and leave _NET_WM_STATE untouched. It should also check that a missing WM_STATE, or one holding WithdrawnState, produces no message and writes the merged list, with existing atoms first and no duplicates after a second call.

@@ -1,6 +1,7 @@
 /*
  * Reaches the X server through Qt's X11 native interface for three things Qt does not offer. It
- * adds taskbar and pager skip states to a window's _NET_WM_STATE. It reads a window's position on
+ * adds taskbar and pager skip states to a window's _NET_WM_STATE, or asks the window manager to
+ * add them once it manages the window. It reads a window's position on
  * the root window. It tells whether a compositing manager is running. When the application is not
  * on X11, ServerDisplay gives null and each call falls back at once.
  */
@@ -14,6 +15,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace quivlane {
 
@@ -24,6 +26,51 @@
     auto* x11 = qGuiApp == nullptr ? nullptr
                                    : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 == nullptr ? nullptr : x11->display();
+}
+
+// Reads up to 1024 items of a 32-bit property. Empty when the window does not have the property
+// or has it in another type or format. Xlib hands 32-bit items over as longs.
+std::vector<unsigned long> ReadItems(Display* display, Window id, Atom property, Atom expected) {
+    std::vector<unsigned long> items;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, id, property, 0, 1024, False, expected, &type, &format, &count,
+                           &after, &data) == Success &&
+        data != nullptr) {
+        if (type == expected && format == 32) {
+            const auto* present = reinterpret_cast<const unsigned long*>(data);
+            items.assign(present, present + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+// Whether a window manager has charge of the window, on screen or iconified. It marks such a
+// window with WM_STATE, and removes the mark or sets it to withdrawn when it lets go.
+bool IsManaged(Display* display, Window id) {
+    const Atom mark = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> items = ReadItems(display, id, mark, mark);
+    return !items.empty() && items.front() != WithdrawnState;
+}
+
+// Asks the window manager, by a message to the root, to add both states to a window it manages.
+void RequestStates(Display* display, Window id, Atom state, const Atom (&wanted)[2]) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = id;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1;  // Add, rather than remove or toggle.
+    event.xclient.data.l[1] = static_cast<long>(wanted[0]);
+    event.xclient.data.l[2] = static_cast<long>(wanted[1]);
+    event.xclient.data.l[3] = 1;  // The request comes from an ordinary application.
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -39,25 +86,16 @@
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom wanted[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                            XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
-    // Qt merges its own states (above, modal) into what it finds there at map time.
-    std::vector<Atom> atoms;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 1024 32-bit items of the existing state, so that states already set are kept and
-    // not overwritten.
-    if (XGetWindowProperty(display, id, state, 0, 1024, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        // Any other type or format is ignored, and only the two wanted atoms are written.
-        if (type == XA_ATOM && format == 32) {
-            const auto* present = reinterpret_cast<const Atom*>(data);
-            atoms.assign(present, present + count);
-        }
-        XFree(data);
+    // The property of a managed window is the window manager's to write, and it need not notice a
+    // change that it did not make.
+    if (IsManaged(display, id)) {
+        RequestStates(display, id, state, wanted);
+        XFlush(display);
+        return;
     }
+    // Qt merges its own states (above, modal) into what it finds there at map time. States already
+    // set are read first, so that they are kept and not overwritten.
+    std::vector<Atom> atoms = ReadItems(display, id, state, XA_ATOM);
     // Adds each wanted atom once, so calling this twice leaves no duplicates.
     for (Atom a : wanted) {
         if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) {
